The list column tests check the headings of only a few combinations: most of the one-phase positions use one price column and the total capacity, and the two-phase routes check leaves out free-convection coolers. A heading that overlaps another, leaves the line or misses its column elsewhere would go unnoticed, as would stray characters before a figure. Cover the heading layout of both selection windows for all modes, price columns and capacity kinds, with short and long wording. Check whole column contents in the one-phase line, and the "--" for a missing price or sound level.

The purpose of these tests is to prove that each heading stands over its figures in the selection lists. The present checks prove it by hand-computed positions for a few chosen lists. Those positions are valuable because a reader can verify them on paper, and I keep every one of them. What is missing is a statement of the rule itself that can be applied to any list, including those nobody has computed by hand.

The first one-phase test builds its columns with price kind 2 and a default input record, so the only capacity kind it sees is "Total capacity". The fixture replaces only `ListTexts2[0]`, so the other kind has no fixed wording to test against. The two-phase routes test says in its name that only condensers show the routes, yet it compares mode 0 with mode 1 alone. Mode 2, the free-convection coolers, is covered by the name but not by a check.

The figure check in the one-phase line has a subtler weakness. It takes as many characters as the expected figure has, counted back from the end of the unit's cell, and compares only those. Whatever stands before them in the same column is ignored. A wrong leading digit, or the tail of a neighbouring cell, would pass.

The T2 column shows this well. It is 6 characters wide and the expected figure is "35.0". If the line held " 135.0" there, the present check would read the last four characters, find "35.0" and pass. When the whole column is compared with `PadLeft("35.0", 6)`, the expected text is "  35.0" and the same line fails. A correct line passes both ways, so the check becomes stricter without changing what the program must do.

For the headings I want one helper that states the rule. For every row and column it takes the text the column declares (`Top`, `Name` or `Unit`) and compares it with the cell from `CellOf`. An empty text must give no cell, and since `CellOf` answers a missing cell with an empty text, a single comparison covers both directions. An existing cell must be at least as wide as its text, must end where its column ends and must start no earlier than the end of the previous heading in its row. Names and units must also start where their column starts.

The running end of the previous heading starts at 0 in each row. The same comparison therefore also catches a top line that would begin before the line does. That is the interesting case for long wording, because a top line is allowed to reach to the left of its column, and the only limits on that reach are the start of the line and the previous top line.

I considered computing more tables of starts and widths by hand, one for each mode and price kind. That would be a lot of numbers, most of them repeating the same arithmetic, and each wording change in the fixture would break many of them. The invariants say what a user needs from the layout, and the existing tables still pin the exact positions for representative lists. I also avoid relying on the order in which `HeadingCells` returns its cells, so the helper looks each one up by row and column.

The sensible kind does deserve one exact position. In the first test the capacity column starts at 27 and is 8 wide, so it ends at 35. "Total capacity" has 14 characters and starts at 21. "Sensible capacity" has 17 characters and must therefore start at 18. The fixture has to set both entries of `ListTexts2` for this and put both back in `TearDown`, since they are program-wide and other tests may read them.

A new test then goes through both windows with the three price kinds, the two capacity kinds of the one-phase window and the three modes of the two-phase window. It does so once with the fixture's wording and once with much longer wording. A kind of 40 characters cannot end at 35 without starting before the line, so the column has to be widened. I do not fix the resulting width there; the helper only demands that the top line ends with its column and stays inside the line. The fixture also gets a wording for text 50001, which is probably the heading of price kind 1, judging by its neighbours 50000 and 50002. If that guess were wrong, the layout rule would still be tested with whatever heading that kind gets.

`FitHeadings` also gets a small case of its own, because the windows' lists do not bring two top lines close together. The first column is 4 wide with one blank and has no top line, and the second is 2 wide and starts at 5. "Total" ends at 7 and fits from 2 on, so neither column should grow. The third column starts at 8 and only the blank at 7 is free before it, so "Energy cost", with 11 characters, needs a width of at least 10. I accept 10 or 11, because the description of the columns does not say whether that blank may be used, and I do not want the test to decide a question that the program leaves open.

The same kind of line check suits the values that a unit lacks. `PriceText` is documented to give "--" when the price is not above 0. With `Hinta` at 12345.6 the price column, 8 characters wide, holds "   12346"; with `Hinta` at 0 it should hold "      --". I also compare everything before the price column with the priced line, so that a missing price cannot move or alter another figure.

The two-phase rules promise "--" in the sound column for a unit without a sound level and name the free-convection cooler as the case. I test precisely that, in mode 2 with `Lp_a` at 0, and check that the price still stands in its own column. As a contrast, an evaporator with `Lp_a` at 47 must show a figure with "47" in it. I look for the digits only, because the number of decimals in that window is probably decided by the significant-digit formatting, which is not what this test is about.

The routes check becomes a loop over modes 1 and 2. It keeps the comparisons it makes now for evaporators: no name over the routes, the same price start as for condensers, "[kW]" over the capacity and "Unit type" over the designation. It adds that no unit stands over the empty routes column either, since "[n*kW]" without any figures below it would be just as misleading as the name.

Some limits are worth stating. `ColumnText` counts bytes, which is right for these lines because their designations and figures are plain ASCII; it would not do for a designation with other letters. I assert the length of a line before taking columns out of it, so a short line fails with a clear message rather than an exception from `substr`. I leave the life-cycle cost figures out of the line checks, because their values depend on the running-cost result and belong to other tests. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The columns of the lists of alternatives: a heading or unit wider than
 // its figures widens its column, a top line stands right-justified over its
 // column and reaches left only over room no other top line takes, and the
-// lines keep every figure whole in its column.
+// lines keep every figure whole in its column. The headings keep to this in
+// both windows with every mode, price column and capacity kind; a price or
+// sound level that a unit lacks shows as "--".
 #include <gtest/gtest.h>
 
 #include "../../foundation/tests/TableTextSource.h"
@@ -25,6 +27,36 @@
   for (const listcol::THeadingCell& c : listcol::HeadingCells(columns))
     if (c.Row == row && c.Column == column) return {c.Row, c.Column, c.Text, c.Start, c.Width};
   return {row, column, "", 0, -1};
+}
+
+// What holds for the headings of every list: each text a column has stands
+// over it uncut and ends where the column ends, names and units fill their
+// columns, and no heading starts before the line or over another of its row.
+void ExpectHeadingsInPlace(const listcol::TListColumns& columns) {
+  for (int32_t row = 0; row < listcol::HeadingRows; ++row) {
+    int32_t taken = 0;  // the end of the row's last heading
+    for (int32_t i = 0; i < static_cast<int32_t>(columns.Columns.size()); ++i) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(i));
+      const listcol::TListColumn& column = columns.Columns[static_cast<size_t>(i)];
+      const TCellAt cell = CellOf(columns, row, i);
+      EXPECT_EQ(cell.Text, row == 0 ? column.Top : row == 1 ? column.Name : column.Unit);
+      if (cell.Width < 0) continue;
+      const int32_t start = listcol::ColumnStart(columns, i);
+      EXPECT_GE(cell.Width, static_cast<int32_t>(CharCount(cell.Text)));
+      EXPECT_GE(cell.Start, taken);
+      EXPECT_EQ(cell.Start + cell.Width, start + column.Width);
+      if (row > 0) {
+        EXPECT_EQ(cell.Start, start);
+      }
+      taken = cell.Start + cell.Width;
+    }
+  }
+}
+
+// The characters of a column in a line of plain ASCII, blanks included.
+std::string ColumnText(const std::string& line, const listcol::TListColumns& columns, int32_t column) {
+  return line.substr(static_cast<size_t>(listcol::ColumnStart(columns, column)),
+                     static_cast<size_t>(columns.Columns[static_cast<size_t>(column)].Width));
 }
 
 int32_t UnitNumber(TUnit unit) { return FirstUnitText + static_cast<int32_t>(unit); }
@@ -47,15 +79,19 @@
     t.Add(UnitNumber(TUnit::CircuitsTimesKW), "n*kW");
     t.Add(12481, "Circuits");
     t.Add(50000, "Price");
+    t.Add(50001, "Life-cycle cost");
     t.Add(50002, "Energy cost PV");
     t.Add(50003, "(total)");
-    kind_ = ListTexts2[0];
+    for (int32_t i = 0; i < 2; ++i) kinds_[i] = ListTexts2[i];
     ListTexts2[0] = "Total capacity";
-  }
-  void TearDown() override { ListTexts2[0] = kind_; }
+    ListTexts2[1] = "Sensible capacity";
+  }
+  void TearDown() override {
+    for (int32_t i = 0; i < 2; ++i) ListTexts2[i] = kinds_[i];
+  }
 
   TTextBindingScope texts_;
-  std::string kind_;
+  std::string kinds_[2];
 };
 
 TEST_F(ListColumnsTest, HeadingsWidenTheirColumnsAndTopLinesStandOverTheirColumns) {
@@ -90,6 +126,14 @@
   EXPECT_EQ(CellOf(c, 2, 3).Text, "[l/s]");
   EXPECT_EQ(CellOf(c, 1, 0).Text, "Unit type");
   EXPECT_EQ(CellOf(c, 2, 0).Width, -1) << "the designation has no unit";
+  ExpectHeadingsInPlace(c);
+
+  // The sensible kind is longer and reaches further left (27 + 8 - 17 = 18).
+  TInputRec sensible;
+  sensible.VertTeho = 1;
+  const TCellAt sensibleKind = CellOf(lcsel::ListColumns(sensible, 2, "[EUR]"), 0, c.Capacity);
+  EXPECT_EQ(sensibleKind.Text, "Sensible capacity");
+  EXPECT_EQ(sensibleKind.Start, 18);
 
   // A longer top line widens the price column as far: it starts where its
   // column starts.
@@ -98,6 +142,7 @@
   EXPECT_EQ(wide.Columns[static_cast<size_t>(wide.Price)].Width, 45);
   EXPECT_EQ(CellOf(wide, 0, wide.Price).Start, 66);
   EXPECT_EQ(CellOf(wide, 2, wide.Price).Start, 66);
+  ExpectHeadingsInPlace(wide);
 }
 
 TEST_F(ListColumnsTest, LinesPutEveryFigureUnderItsHeadingAndCutNone) {
@@ -115,20 +160,72 @@
   const listcol::TListColumns c = lcsel::ListColumns(in, 0, "[EUR]");
   const std::string line = lcsel::ListLine(0, in, def, rec, 0);
   ASSERT_EQ(static_cast<int32_t>(line.size()), listcol::LineWidth(c));
-  // Each figure ends where its unit's cell ends.
+  // Each figure ends where its unit's cell ends and stands alone in its
+  // column.
+  ExpectHeadingsInPlace(c);
   const char* figures[] = {"48.8", "35.0", "2.35", "23.5", "47", "12346"};
   for (int32_t i = 1; i < 7; ++i) {
     const TCellAt unit = CellOf(c, 2, i);
     ASSERT_GE(unit.Width, 0) << i;
-    const std::string figure = figures[i - 1];
-    EXPECT_EQ(line.substr(static_cast<size_t>(unit.Start + unit.Width) - figure.size(), figure.size()), figure) << i;
+    EXPECT_EQ(ColumnText(line, c, i), PadLeft(figures[i - 1], unit.Width)) << i;
   }
   EXPECT_EQ(line.substr(0, 27), "WCAE-WCA 2-4R-2-W914-L1010 ");
+
+  // A unit without a price shows "--" there and the same line before it.
+  rec.Hinta = 0;
+  const std::string unpriced = lcsel::ListLine(0, in, def, rec, 0);
+  ASSERT_EQ(unpriced.size(), line.size());
+  EXPECT_EQ(ColumnText(unpriced, c, c.Price), PadLeft("--", CellOf(c, 2, c.Price).Width));
+  const size_t beforePrice = static_cast<size_t>(listcol::ColumnStart(c, c.Price));
+  EXPECT_EQ(unpriced.substr(0, beforePrice), line.substr(0, beforePrice));
 
   // A cell wider than its column is kept whole.
   listcol::TListColumns narrow;
   narrow.Columns = {{"", "", "", 3, 1, false}, {"", "", "", 2, 0, true}};
   EXPECT_EQ(listcol::JoinCells(narrow, {"12345", "a"}), "12345 a ");
+}
+
+TEST_F(ListColumnsTest, ATopLineTakesFreeRoomAndElseWidensItsColumn) {
+  // By hand: "B" stands in 5 to 6, so "Total" fits in 2 to 6, over the first
+  // column, which has no top line. "C" starts at 8 with only the blank at 7
+  // free before it: "Energy cost" (11) needs 10 characters, or 11 when it
+  // leaves that blank.
+  listcol::TListColumns c;
+  c.Columns = {{"", "A", "", 4, 1, true}, {"Total", "B", "", 2, 1, false}, {"Energy cost", "C", "", 3, 0, false}};
+  listcol::FitHeadings(c);
+  ExpectHeadingsInPlace(c);
+  EXPECT_EQ(c.Columns[0].Width, 4);
+  EXPECT_EQ(c.Columns[1].Width, 2);
+  EXPECT_EQ(CellOf(c, 0, 1).Start, 2);
+  EXPECT_GE(c.Columns[2].Width, 10);
+  EXPECT_LE(c.Columns[2].Width, 11);
+}
+
+TEST_F(ListColumnsTest, EveryListKeepsItsHeadingsInPlace) {
+  for (const bool longTexts : {false, true}) {
+    SCOPED_TRACE(longTexts ? "long texts" : "short texts");
+    if (longTexts) {
+      // Kinds too long for the room up to the end of their column, and names
+      // wider than the figures.
+      ListTexts2[0] = std::string(40, 'T');
+      ListTexts2[1] = std::string(50, 'S');
+      texts_.Source->Add(12860, std::string(12, 'C'));
+      texts_.Source->Add(12481, std::string(12, 'R'));
+    }
+    for (int32_t priceKind = 0; priceKind < 3; ++priceKind) {
+      SCOPED_TRACE("price kind " + std::to_string(priceKind));
+      for (int32_t vertTeho = 0; vertTeho < 2; ++vertTeho) {
+        SCOPED_TRACE("one-phase, capacity kind " + std::to_string(vertTeho));
+        TInputRec in;
+        in.VertTeho = static_cast<uint8_t>(vertTeho);
+        ExpectHeadingsInPlace(lcsel::ListColumns(in, priceKind, "[EUR]"));
+      }
+      for (int32_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("two-phase, mode " + std::to_string(mode));
+        ExpectHeadingsInPlace(evsel::ListColumns(mode, priceKind, "[EUR]"));
+      }
+    }
+  }
 }
 
 TEST_F(ListColumnsTest, TheTwoPhaseCapacityShowsThreeDigitsInEveryLanguage) {
@@ -149,6 +246,7 @@
     const int32_t start = 27;
     const int32_t width = 5;
     ASSERT_EQ(c.Columns[static_cast<size_t>(c.Capacity)].Width, width);
+    ExpectHeadingsInPlace(c);
     struct Case {
       double capacity;  // W
       const char* shown;
@@ -173,13 +271,44 @@
   const listcol::TListColumns condensers = evsel::ListColumns(0, 0, "[EUR]");
   EXPECT_EQ(CellOf(condensers, 1, condensers.Routes).Text, "Circuits");
   EXPECT_EQ(CellOf(condensers, 2, condensers.Routes).Text, "[n*kW]");
-  const listcol::TListColumns evaporators = evsel::ListColumns(1, 0, "[EUR]");
-  EXPECT_EQ(CellOf(evaporators, 1, evaporators.Routes).Width, -1);
-  // The column keeps its place: the price starts where it does for
-  // condensers.
-  EXPECT_EQ(listcol::ColumnStart(evaporators, evaporators.Price), listcol::ColumnStart(condensers, condensers.Price));
-  EXPECT_EQ(CellOf(evaporators, 2, evaporators.Capacity).Text, "[kW]");
-  EXPECT_EQ(CellOf(evaporators, 1, 0).Text, "Unit type");
+  // Evaporators and free-convection coolers.
+  for (int32_t mode = 1; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const listcol::TListColumns others = evsel::ListColumns(mode, 0, "[EUR]");
+    EXPECT_EQ(CellOf(others, 1, others.Routes).Width, -1);
+    EXPECT_EQ(CellOf(others, 2, others.Routes).Width, -1);
+    // The column keeps its place: the price starts where it does for
+    // condensers.
+    EXPECT_EQ(listcol::ColumnStart(others, others.Price), listcol::ColumnStart(condensers, condensers.Price));
+    EXPECT_EQ(CellOf(others, 2, others.Capacity).Text, "[kW]");
+    EXPECT_EQ(CellOf(others, 1, 0).Text, "Unit type");
+  }
+}
+
+TEST_F(ListColumnsTest, ATwoPhaseUnitWithoutSoundShowsDashesInItsSoundColumn) {
+  TInputRec in;
+  TDefRec def;
+  def.Optiot.Or_hn = 1;
+  TValintaRec rec;
+  rec.TyyppiStr = "NZG-2-4R-7-2-Z254-L55";
+  rec.Ptot = 5000;
+  rec.Lp_a = 0;
+  rec.Hinta = 488.1;
+  // A free-convection cooler has no fans; its price keeps its place.
+  const listcol::TListColumns c = evsel::ListColumns(2, 0, "[EUR]");
+  const int32_t sound = c.Price - 1;
+  ASSERT_EQ(CellOf(c, 2, sound).Text, "[dB(A)]");
+  const std::string silent = evsel::ListLine(2, in, def, rec, 0);
+  ASSERT_EQ(static_cast<int32_t>(silent.size()), listcol::LineWidth(c));
+  EXPECT_EQ(ColumnText(silent, c, sound), PadLeft("--", CellOf(c, 2, sound).Width));
+  EXPECT_EQ(ColumnText(silent, c, c.Price), PadLeft("488.1", CellOf(c, 2, c.Price).Width));
+
+  // An evaporator with a sound level shows it.
+  rec.Lp_a = 47;
+  const listcol::TListColumns fans = evsel::ListColumns(1, 0, "[EUR]");
+  const std::string loud = evsel::ListLine(1, in, def, rec, 0);
+  ASSERT_EQ(static_cast<int32_t>(loud.size()), listcol::LineWidth(fans));
+  EXPECT_NE(ColumnText(loud, fans, fans.Price - 1).find("47"), std::string::npos);
 }
 
 }  // namespace
